A process can have at most 64 temporary files removed for it when a signal ends it. The 65th call to remove_at_signal returns false, and that file stays behind when the process is killed. The files also cost more than they should: each one holds its own open descriptor on its directory, and each one makes the signal handler read that directory again.

Let a process keep as many files as its memory and descriptors allow. Files in the same directory should share one directory descriptor and normally one reading of it at the signal. What gets removed must stay the same.

The limit comes from the storage. The kept files live in g_slots, an array of kSlots entries, and kSlots is 64. remove_at_signal walks that array looking for a slot whose state is kFree. When it finds none, it closes both descriptors and returns false. Nothing else is wrong with the file being kept; there is simply no room left to write it down.

That false is easy to lose. The trace database code calls remove_at_signal without looking at the result, and WholeFile stores it in kept_, which records the failure but cannot cure it. The practical effect is that a temporary file outlives a killed process, which is exactly what this table exists to prevent. A forked child has it worse: it inherits its parent's slots in the kKept state, so if the parent's table is full, the child cannot keep even one file of its own.

Raising kSlots would only move the wall, and at a cost, because each Slot carries a NAME_MAX and a PATH_MAX buffer. The table has to grow instead. A std::vector is out of the question: the handler reads the table without a lock, possibly in the middle of a change, and a reallocation would move slots under it. What fits the present protocol is a chain of blocks that never move and are never freed. A new block is built completely, its first slot is taken, and only then does a release store into the last block's next pointer publish it. The handler follows next with acquire loads, so it sees either no block or a whole one.

I keep the first block static with the same 64 slots. Everything that fits today therefore still needs no allocation, and an allocation can fail only where the call already returns false now. Later blocks come from new (std::nothrow), because remove_at_signal reports failure by its result and should not start throwing. The allocation happens with g_changes held, in ordinary code. The handler neither allocates nor takes that lock, so a signal arriving inside the allocator does no harm.

Once the count is open, the next limit is descriptors. Each slot holds two: the file, which pins the inode, and the directory, which makes a later chdir harmless. The file descriptor is needed for every file, but the directory descriptor is not, since temporary files usually sit together in one directory. I record the device and inode of the directory in the slot. When a kept slot of this process has the same pair, the new slot takes over its descriptor number and the freshly opened one is closed. The directory is held open, so its inode cannot be reused for another one, and equal pairs mean the same directory.

Sharing changes who may close the descriptor. In forget_at_signal, the slot first leaves the kKept state, as it does now, and its file is closed. The directory is then closed only if no other kept slot of this process uses the same number. A reference count would be one more thing to keep consistent; the slots already hold the answer, and the search runs under g_changes.

The owner check matters for sharing too. A forked child must not borrow its parent's directory descriptor, because parent and child would then share one file offset, and remove_slot rewinds and reads through that offset. The search therefore considers only slots whose owner is the calling process, so the child opens and uses its own.

The handler's work needs attention as well. At present remove_slot reads the whole directory once per kept file, which was bounded by 64 readings and would no longer be bounded. I turn it around: for one directory, the handler first marks every kept file that is still the same device and inode, then reads the entries once and removes those named after any marked file, and finally removes the marked files themselves. The mark is an atomic bool in the slot, since there is no safe place for a list of unknown length in a signal handler.

The mark has to be decided before anything is removed. Checking each file again at every matching entry would be simpler, but if two threads were in the handler at once, one could remove the file itself while the other still had its neighbours to remove, and the second would then skip them. Today the check is made once at the start, and the mark keeps that. It is also computed afresh on each call, so a second call to remove_temporaries does not act on a stale answer when another program has taken the name since.

remove_temporaries needs no list of directories already done. It visits each kept slot of this process and starts on the directory only if that slot's file is still there. After the first visit the other files in that directory are gone, so their check fails and the directory is not read again. If the removals fail, say because the directory has become read-only, it is read again for the next file, which is no worse than now. I considered acting only at the first slot of each directory, but a file kept by another thread in an earlier slot during the walk could then make the handler skip the directory altogether.

Take 200 files kept in one directory, with the descriptor limit high enough. Under the present lines, 64 calls return true and hold 128 descriptors, the other 136 return false, and a signal leads to up to 64 readings of the directory. Under the new lines all 200 calls return true, in four blocks, holding 201 descriptors, and a signal whose removals succeed reads the directory once.

For the removal itself, take kept files a and b with a.j and .b.k beside them. Now the handler removes a.j and then a in one reading, and .b.k and then b in a second. Afterwards it marks a and b, removes a.j and .b.k in a single reading, and then removes a and b. The visit to b's slot finds nothing there and stops. If one kept file is named after another, such as t and t.new, both still go: t.new is passed over during the reading because it is a marked file itself, and it is removed at the end.

A file whose name another program has taken stays protected in the same way: its device or inode differs, it is not marked, and neither it nor its neighbours are removed on its account. The name comparison in named_after is unchanged. The return value still means the same thing; false now comes from a path that cannot be looked at, including when descriptors run out, or from a failed allocation.

Tests should pin down four things. A child process that keeps more than 64 files, with neighbours, and is then ended by SIGTERM should leave none of them and should still be reported as ended by SIGTERM. Forgetting one of two files in a directory must leave the other still removable, which proves the shared descriptor was not closed early. Forgetting both should bring the number of open descriptors back to where it began. Finally, a child forked while its parent keeps files should be able to keep its own, and its end by a signal should leave the parent's files alone.

@@ -1,4 +1,5 @@
-// Files a process makes for itself alone, removed when a signal ends it: a fixed table of them
+// Files a process makes for itself alone, removed when a signal ends it: a table of them, growing
+// by blocks that never move,
 // that a signal handler reads without a lock (each slot is filled before it counts and stops
 // counting before it is emptied), and the handler of the ending signals the program left at
 // their default, which removes them and ends the process by the same signal.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,23 +24,80 @@
 
 namespace {
 
-constexpr int kSlots = 64;
+constexpr int kSlots = 64; // in one block
 enum : int { kFree = 0, kChanging = 1, kKept = 2 };
 
 struct Slot {
     std::atomic<int> state{kFree};
+    std::atomic<bool> going{false}; // the handler found the file still there: it is being removed
     pid_t owner = 0; // a forked child leaves its parent's files alone
     dev_t dev = 0;
     ino_t ino = 0;
     int file = -1; // the file, open: no other file takes its inode while it is kept
-    int dir = -1;  // the directory, open: a later chdir changes nothing
+    int dir = -1;  // the directory, open: a later chdir changes nothing; shared by its kept files
+    dev_t dir_dev = 0;
+    ino_t dir_ino = 0;
     char base[NAME_MAX + 1] = "";
     char path[PATH_MAX] = "";
 };
-static_assert(std::atomic<int>::is_always_lock_free);
-
-Slot g_slots[kSlots];
+
+// A block is whole before next leads to it, and is never moved or freed: the handler may be in it.
+struct Block {
+    Slot slots[kSlots];
+    std::atomic<Block *> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<Block *>::is_always_lock_free);
+
+Block g_first; // the first files need no allocation
 std::mutex g_changes; // between threads that keep and forget; the handler takes no lock
+
+// The first slot that f says yes to, or null.
+template <class F>
+Slot *find_slot(F f)
+{
+    for (Block *b = &g_first; b != nullptr; b = b->next.load(std::memory_order_acquire))
+        for (Slot &s : b->slots)
+            if (f(s))
+                return &s;
+    return nullptr;
+}
+
+bool kept_by(const Slot &s, pid_t self)
+{
+    return s.state.load(std::memory_order_acquire) == kKept && s.owner == self;
+}
+
+template <class F>
+void each_kept(pid_t self, F f)
+{
+    find_slot([&](Slot &s) {
+        if (kept_by(s, self))
+            f(s);
+        return false;
+    });
+}
+
+// A free slot, now kChanging, from a new block when there is none; null without the memory for
+// one. With g_changes held.
+Slot *take_slot()
+{
+    const auto take = [](Slot &s) {
+        int free = kFree;
+        return s.state.compare_exchange_strong(free, kChanging);
+    };
+    if (Slot *s = find_slot(take))
+        return s;
+    Block *more = new (std::nothrow) Block;
+    if (more == nullptr)
+        return nullptr;
+    take(more->slots[0]);
+    Block *last = &g_first;
+    while (Block *next = last->next.load(std::memory_order_relaxed))
+        last = next;
+    last->next.store(more, std::memory_order_release);
+    return &more->slots[0];
+}
 
 // The signals whose default ends the process (but SIGKILL, which no handler meets).
 const int kEnding[] = {
@@ -75,16 +134,38 @@
 // holds its inode (8 bytes), offset (8), length (2), type (1), then the name.
 constexpr size_t kReclenAt = 16, kNameAt = 19;
 
-void remove_slot(const Slot &s)
+bool still_there(const Slot &s)
 {
     struct stat st;
-    if (fstatat(s.dir, s.base, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != s.dev || st.st_ino != s.ino)
-        return;
-    const size_t n = std::strlen(s.base);
-    if (lseek(s.dir, 0, SEEK_SET) == 0) {
+    return fstatat(s.dir, s.base, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == s.dev && st.st_ino == s.ino;
+}
+
+// name is named after a file going from dir, and is not such a file itself (those go last).
+bool goes_beside(const char *name, int dir, pid_t self)
+{
+    bool beside = false;
+    const Slot *itself = find_slot([&](const Slot &s) {
+        if (!kept_by(s, self) || s.dir != dir || !s.going.load())
+            return false;
+        if (std::strcmp(name, s.base) == 0)
+            return true;
+        beside = beside || named_after(name, s.base, std::strlen(s.base));
+        return false;
+    });
+    return beside && itself == nullptr;
+}
+
+// Removes the files kept in dir and those beside them, in one reading of the directory.
+void remove_in(int dir, pid_t self)
+{
+    each_kept(self, [&](Slot &s) {
+        if (s.dir == dir)
+            s.going.store(still_there(s));
+    });
+    if (lseek(dir, 0, SEEK_SET) == 0) {
         alignas(8) char buf[4096];
         for (;;) {
-            const long got = syscall(SYS_getdents64, s.dir, buf, sizeof buf);
+            const long got = syscall(SYS_getdents64, dir, buf, sizeof buf);
             if (got <= 0)
                 break;
             for (long at = 0; at + static_cast<long>(kNameAt) < got;) {
@@ -94,12 +175,15 @@
                     break;
                 const char *name = buf + at + kNameAt;
                 at += reclen;
-                if (std::strcmp(name, s.base) != 0 && named_after(name, s.base, n))
-                    unlinkat(s.dir, name, 0);
+                if (goes_beside(name, dir, self))
+                    unlinkat(dir, name, 0);
             }
         }
     }
-    unlinkat(s.dir, s.base, 0);
+    each_kept(self, [&](const Slot &s) {
+        if (s.dir == dir && s.going.load())
+            unlinkat(dir, s.base, 0);
+    });
 }
 
 extern "C" void on_ending_signal(int sig)
@@ -149,7 +233,8 @@
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int file = fd >= 0 ? openat(fd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
     struct stat st;
-    if (file < 0 || fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat dir_st;
+    if (file < 0 || fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || fstat(fd, &dir_st) != 0) {
         if (file >= 0)
             close(file);
         if (fd >= 0)
@@ -158,48 +243,59 @@
     }
     take_ending_signals();
     const std::lock_guard<std::mutex> held(g_changes);
-    for (Slot &s : g_slots) {
-        int free = kFree;
-        if (!s.state.compare_exchange_strong(free, kChanging))
-            continue;
-        s.owner = getpid();
-        s.dev = st.st_dev;
-        s.ino = st.st_ino;
-        s.file = file;
-        s.dir = fd;
-        std::memcpy(s.base, base.c_str(), base.size() + 1);
-        std::memcpy(s.path, path.c_str(), path.size() + 1);
-        s.state.store(kKept, std::memory_order_release);
-        return true;
+    Slot *s = take_slot();
+    if (s == nullptr) {
+        close(file);
+        close(fd);
+        return false;
     }
-    close(file);
-    close(fd);
-    return false;
+    // One descriptor for a directory, however many of its files this process keeps.
+    const pid_t self = getpid();
+    const Slot *same = find_slot([&](const Slot &o) {
+        return kept_by(o, self) && o.dir_dev == dir_st.st_dev && o.dir_ino == dir_st.st_ino;
+    });
+    if (same != nullptr)
+        close(fd);
+    s->going.store(false);
+    s->owner = self;
+    s->dev = st.st_dev;
+    s->ino = st.st_ino;
+    s->file = file;
+    s->dir = same != nullptr ? same->dir : fd;
+    s->dir_dev = dir_st.st_dev;
+    s->dir_ino = dir_st.st_ino;
+    std::memcpy(s->base, base.c_str(), base.size() + 1);
+    std::memcpy(s->path, path.c_str(), path.size() + 1);
+    s->state.store(kKept, std::memory_order_release);
+    return true;
 }
 
 void forget_at_signal(const std::string &path)
 {
     const std::lock_guard<std::mutex> held(g_changes);
     const pid_t self = getpid();
-    for (Slot &s : g_slots) {
-        int kept = kKept;
-        if (s.owner != self || std::strcmp(s.path, path.c_str()) != 0 ||
-            !s.state.compare_exchange_strong(kept, kChanging))
-            continue;
+    each_kept(self, [&](Slot &s) {
+        if (std::strcmp(s.path, path.c_str()) != 0)
+            return;
+        s.state.store(kChanging);
         close(s.file);
-        close(s.dir);
+        // The directory's descriptor goes with the last of its files.
+        if (find_slot([&](const Slot &o) { return kept_by(o, self) && o.dir == s.dir; }) == nullptr)
+            close(s.dir);
         s.file = s.dir = -1;
         s.path[0] = s.base[0] = '\0';
         s.state.store(kFree, std::memory_order_release);
-    }
+    });
 }
 
 void remove_temporaries() noexcept
 {
     const pid_t self = getpid();
-    for (const Slot &s : g_slots)
-        if (s.state.load(std::memory_order_acquire) == kKept && s.owner == self)
-            remove_slot(s);
+    // The first file of a directory takes the others there with it: they are then not found again.
+    each_kept(self, [&](const Slot &s) {
+        if (still_there(s))
+            remove_in(s.dir, self);
+    });
 }
 
 EndingSignalsHeld::EndingSignalsHeld()
